The PDF copy of a printout is always A4, but a printout on paper takes whatever page size the default printer is set to. With a default of Letter, for instance, lines and pages break differently from the PDF. Printouts should go on A4 whenever the default printer offers it, so both copies lay out alike. A printer without A4 should keep printing on its own paper.

The comment above `kMarges` promises that the printer and the PDF lay out alike, but the code only shares the margins. `ecrirePdf` calls `setPageSize` with `QPageSize::A4` on its `QPdfWriter`, whereas the `QPrinter` only receives a document name and margins. Its page size is therefore the one the print queue has as its default. If that default is not A4, equal margins still leave a different area to draw in.

Take a queue whose default is Letter, 215.9 by 279.4 mm, and which also offers A4. Today, 20 mm on every side leaves 175.9 by 239.4 mm on paper, while the PDF has 170 by 257 mm. With lines about 5 mm high, that is roughly 47 lines per page against 51, so a long results list breaks at different places. With the new code the printer is set to A4 and gets the same 170 by 257 mm. A queue that offers only Letter still gives 175.9 by 239.4 mm, as it does now.

Calling `setPageSize` unconditionally would be shorter, but it would ask a Letter-only printer for paper it does not have, and what happens then probably depends on the driver. I prefer to look at `supportedPageSizes()` from the `QPrinterInfo` that the function already uses to construct the printer. Making the PDF follow the printer instead would not help, because a PDF is also needed when there is no printer at all. The cost of my choice is that a queue which offers A4 but has another paper loaded may now ask for A4. I accept that, since the document is already designed for A4 in its PDF form.

The comparison needs some care. `QPageSize`'s equality operator also considers the name, and a driver may describe A4 under a name of its own, so I compare `id()` with the wanted identifier. An empty list of sizes counts as A4 not being offered, which leaves the printer's setting alone. The page size has to be set before the margins, because margins are validated against the page they apply to. I also put the identifier in one constant, `kFormat`, used for both devices, so that the paper and the PDF cannot drift apart later. The comment on the margins has to change too, as it should now mention the paper size and the exception.

Neither the result of `imprimerSurImprimanteParDefaut` nor the conditions for falling back to the PDF depend on the page size check: a printer without A4 is still a usable printer. A test of the PDF side can pin that its page stays A4 with the 20 mm margins. The printer side needs a real or virtual queue: one with a Letter default that also offers A4 should produce A4 pages, and one without A4 should keep its default size.

@@ -14,8 +14,23 @@
 #include <QSaveFile>
 
 namespace {
-// Both the printer and the PDF get 20 mm on every side, so the two copies lay out alike.
+// Both the printer and the PDF get A4 paper with 20 mm on every side, so the two copies lay out
+// alike. Only a printer that does not offer A4 keeps its own paper, with the same margins.
+constexpr QPageSize::PageSizeId kFormat = QPageSize::A4;
 const QMarginsF kMarges(20, 20, 20, 20);
+
+// True when the printer lists kFormat among its papers. A driver may give the paper a name of its
+// own, so the identifiers are compared: == on QPageSize would look at the name too. A printer that
+// lists no paper at all counts as not offering it.
+bool proposeLeFormat(const QPrinterInfo &info)
+{
+    const QList<QPageSize> formats = info.supportedPageSizes();
+    for (const QPageSize &format : formats) {
+        if (format.id() == kFormat)
+            return true;
+    }
+    return false;
+}
 
 // Control characters, DEL and the characters Windows forbids become '_', so "CE1/CE2" gives
 // "CE1_CE2".
@@ -63,7 +78,7 @@
         QPdfWriter writer(&file);
         writer.setTitle(printout.subject);
         writer.setCreator(QStringLiteral("Rapidomath - Didora ruzoza"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(kFormat));
         writer.setPageMargins(kMarges, QPageLayout::Millimeter);
         if (!dessinerImpression(printout, writer)) {
             file.cancelWriting();
@@ -80,6 +95,10 @@
         return false;
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(printout.subject);
+    // The default paper of the printer may be another one, such as Letter, even when it offers A4.
+    // The size is set before the margins, which are checked against the page they apply to.
+    if (proposeLeFormat(info))
+        printer.setPageSize(QPageSize(kFormat));
     printer.setPageMargins(kMarges, QPageLayout::Millimeter);
     if (!dessinerImpression(printout, printer))
         return false;
